The handler text tests press Read and Write only on a node that answers. A node that cannot be reached is when the technician most needs the button to tell the truth, and nothing here checks its label then. A button stuck on "Wait" after a failed attempt would go unnoticed.

Please cover the pump page's Read and Write and the valve page's Write on an unreachable node. The button should say "Wait" while the node is being asked and carry its own label afterwards. Once the node answers again, the next click should behave normally.

Each `ButtonCase` names a page, a button, the busy text and the resting text, plus `onShow` for the Read that showing the page runs. No field describes the state of the node, so every row runs against a node in its default, healthy state. What the table pins down is therefore the label during a routine whose host calls succeed.

The failing path deserves its own cases because it is not the same path. `NodeLink` is documented to stop asking the host once a call is answered with `NODE_E_UNREACHABLE`, so the routine behind the button gets one failed answer and then fails its remaining calls at once. A label restored only at the end of a successful routine would pass every present row and still leave "Wait" on the button here. I expect the program to restore it properly already, so these are new checks on existing behaviour and not a way to drive a fix.

I add the node's state to the case as a second defaulted flag, `unreachable`, beside `onShow`. Existing rows keep their meaning without being touched, and the new rows read like the old ones. A separate parameterised test would have to repeat the opening of the sheet, the paint watch and the host call callback, and the two copies could drift apart.

For the failure itself I use `FailUnreachable` on the simulated node and not `FailRead` or `FailWrite` on one index. Those depend on which variables a page happens to use, and a wrong index would leave a case silently testing the healthy path. An unreachable node fails every host call, so the same setting suits the pump page and the valve page without knowing their variables.

The moment of the failure matters. It has to come after the page is shown, because otherwise the page would never have been filled from the node and the case would be about opening a page on a dead node. It also has to come just before the click. I empty `calls` at the same point, since the transcript may still hold successful calls made while the page was being shown.

Take the pump page's Read, button 211, as an example. The present row clicks it on a healthy node, collects the set holding "Wait", and finds "Read" afterwards. The new row makes the same click with the node unreachable. At least one call still reaches the host and is reported to `onHostCall`, so the set is again just "Wait", and the label must again be "Read". If the handler asked the host nothing, the set would be empty and the case would fail, so it cannot pass by doing no work.

That leaves the question of whether the calls really failed. Transcript lines have the form "ReadNv 44 31 -> 0", where the last number is the result, so a small helper in the fixture class counts the `ReadNv` and `WriteNv` lines that end in " -> 0". For an unreachable node I expect 0. With that, a case cannot quietly turn into a copy of its healthy twin if the failure setting ever stops working.

The second half of each new case heals the node and clicks the same button again. A failed attempt could leave something behind that only the next attempt shows, such as a disabled button or a label captured while it said "Wait". For the valve page's Write, button 210, the second click must show "Wait" at its host calls and "Write" afterwards, and the helper must now count more than 0 successful calls. `Reachability` belongs to one routine of calls, so the earlier failure should not carry over.

The second click needs a clean start. `seen`, `calls`, `paintedFirst` and `watch.painted` are all reset, because a paint left over from the first click would otherwise satisfy the check that the busy text is painted before the host is called. I also enter the password again and queue another answer, since a page may empty its password edit after a Write and the first answer may be used up. Both clicks need the same callback, so the lambda gets a name, `noteButton`, and is assigned to `onHostCall` each time. For the healthy rows that is the same function under a name.

I leave the `onShow` row and the two Import / Export rows on a healthy node. Whether a page still runs its Read after a failed live refresh, and how an export or a factory reset ends when its first call fails, are different questions with their own expected results, and those still have to be checked in that code. The existing expectations stay as they are and also run for the new rows, which return early only when the node was healthy. The comment at the top gains a sentence about the unreachable node.

@@ -1,5 +1,6 @@
 // What a button says while its handler talks to the node: "Wait" on Read and Write, "Please
 // wait..." on the Import / Export page's long operations, and its own label again afterwards.
+// Read and Write say the same when the node cannot be reached, and at the next click after it.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -24,6 +25,7 @@
     const char* busy;     // the text while the node is being talked to
     const char* rest;     // the text afterwards
     bool onShow = false;  // the Read that showing the page runs, its first time
+    bool unreachable = false;  // no host call reaches the node at first; later it answers again
 };
 
 void PrintTo(const ButtonCase& c, std::ostream* os) {
@@ -36,13 +38,33 @@
     {"PumpRead", [](CSheet& s) -> CNodePage& { return s.pumpMp1; }, 211, "Wait", "Read"},
     {"PumpWrite", [](CSheet& s) -> CNodePage& { return s.pumpMp1; }, 210, "Wait", "Write"},
     {"ValveWrite", [](CSheet& s) -> CNodePage& { return s.analogValves1; }, 210, "Wait", "Write"},
+    {"PumpReadUnreachable", [](CSheet& s) -> CNodePage& { return s.pumpMp1; }, 211, "Wait",
+     "Read", false, true},
+    {"PumpWriteUnreachable", [](CSheet& s) -> CNodePage& { return s.pumpMp1; }, 210, "Wait",
+     "Write", false, true},
+    {"ValveWriteUnreachable", [](CSheet& s) -> CNodePage& { return s.analogValves1; }, 210, "Wait",
+     "Write", false, true},
     {"ExportSave", [](CSheet& s) -> CNodePage& { return s.importExport; },
      res::import_export::kSave, "Please wait...", "Save to file"},
     {"FactoryDefaults", [](CSheet& s) -> CNodePage& { return s.importExport; },
      res::import_export::kFactory, "Please wait...", "Default settings"},
 };
 
-class HandlerTextsTest : public SheetFixture, public ::testing::WithParamInterface<ButtonCase> {};
+class HandlerTextsTest : public SheetFixture, public ::testing::WithParamInterface<ButtonCase> {
+protected:
+    // How many reads and writes of node variables succeeded since calls was last emptied.
+    int AnsweredCalls() const {
+        int answered = 0;
+        for (const char* kind : {"ReadNv", "WriteNv"}) {
+            for (const std::string& line : CallsOf(kind)) {
+                if (line.ends_with(" -> 0")) {
+                    ++answered;
+                }
+            }
+        }
+        return answered;
+    }
+};
 
 // Whether a button was painted with the busy text: every widget is watched, as the buttons of
 // a page shown for the first time are built while it is shown.
@@ -76,10 +98,15 @@
     // What the button says at each host call, and whether its busy text was painted before.
     std::set<std::string> seen;
     bool paintedFirst = true;
-    onHostCall = [&] {
+    const auto noteButton = [&] {
         seen.insert(page.GetDlgItemText(c.button));
         paintedFirst &= page.GetDlgItemText(c.button) != c.busy || watch.painted;
     };
+    if (c.unreachable) {
+        node.FailUnreachable("No answer");
+        calls.clear();  // those of showing the page succeeded
+    }
+    onHostCall = noteButton;
     if (c.onShow) {
         Show(page);  // the live refresh ("Read"), then the Read ("Wait")
     } else {
@@ -92,6 +119,27 @@
               (c.onShow ? std::set<std::string>{c.busy, c.rest} : std::set<std::string>{c.busy}));
     EXPECT_TRUE(paintedFirst);
     EXPECT_EQ(page.GetDlgItemText(c.button), c.rest);
+    if (!c.unreachable) {
+        return;
+    }
+    EXPECT_EQ(AnsweredCalls(), 0);
+
+    // The node answers again: the next click says the same texts, and its calls succeed.
+    node.Heal();
+    calls.clear();
+    seen.clear();
+    paintedFirst = true;
+    watch.painted = false;
+    desktop.QueueAnswer(true);
+    page.SetDlgItemText(res::import_export::kPassword, "Quorka");
+    onHostCall = noteButton;
+    Click(page, c.button);
+    onHostCall = nullptr;
+
+    EXPECT_EQ(seen, std::set<std::string>{c.busy});
+    EXPECT_TRUE(paintedFirst);
+    EXPECT_GT(AnsweredCalls(), 0);
+    EXPECT_EQ(page.GetDlgItemText(c.button), c.rest);
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, HandlerTextsTest, ::testing::ValuesIn(kButtons),
